The dialog test covers picking a host and pressing 加载, and then it ends. 卸载 is the dialog's other half, yet no click on it is tested, so a broken unload would leave the toolkit registered without any test failing. Please extend the test. The next start of the dialog should preselect the host loaded last, and 卸载 there should remove its registration. 卸载 should also clear the last loaded host when a different host is chosen in the list. The existing checks stay, and a text reported by the logic must not block the run.

The test clicks the load button with `older` chosen and checks that `arxDemandLoadApps` gives one entry for `older` and none for `host`. Then it destroys the dialog and ends. The comment at the top of the file describes the same scope: sorting, preselection, the help text and 加载. Nothing there speaks of 卸载, so the registration that the load click creates is never taken away again by the program under test.

That matters because unloading is more than the reverse of loading. `Kitstart::Uninstall` is documented to remove the registration from the remembered product and also from the product passed to it. These are two different hosts whenever the user changes the selection before pressing the button. Testing only the preselected host would not tell a correct `Uninstall` from one that ignores the remembered product, so I want both situations.

I put the unload steps after the load steps in the same test. A separate test would need both hosts registered and one of them loaded before it could start, which repeats everything that is already in place at this point. Continuing here also gives a check that a fresh test could not make as directly: the load click has just changed the remembered host. The test keeps its name, although it now covers a little more than the name says.

Each unload click gets a new dialog over the same `logic`. Both buttons are meant to close the dialog, so clicking 卸载 on the one that has just handled 加载 would rest on how a closed dialog behaves. A new dialog is also what the user meets at the next start. `Reopen` builds it, shows it with `ShowAndWait` and gives null if it never appears, which the test asserts against before using the pointer. The old dialog is destroyed first in every case, so two of them are never open together.

`Kitstart` reports texts through its `message` member, which stands for a message box. A modal box would wait for a user who does not exist here, so `Reopen` points `message` at a string. It does this after constructing the dialog, because the constructor probably installs a box of its own and would otherwise replace the test's function. I do not assert that the string is empty, since the interface does not promise that unloading is silent. The collected text only accompanies some failures, where it may explain why an entry is still there.

The about click and the load click each build a `wxCommandEvent`, set its event object and pass it to the button's handler. Two unload clicks would bring that to four copies, so the sequence moves into `Click`. It takes the event id from the button itself. For the about button this is still `wxID_ABOUT`, because the button is found by that id, and for the load button it is the same `GetId()` call as before. `ASSERT_NE` still guards the about button before it is clicked.

In the first unload case `older` starts with one demand-load entry. Today the test ends in that state, with a count of 1. With the new steps, the reopened dialog must have `older.productName` selected, and after the click the count for `older` must be 0. The preselection check is meaningful because the load click chose a host other than the one remembered until then.

In the second case `logic.Install(older.productName)` puts the entry back, and the test asserts that the count is 1 again, so the later check cannot pass on an empty store. The new dialog then gets `host.productName` selected before 卸载 is clicked. An `Uninstall` that handled only the chosen product would leave the count for `older` at 1 and fail, whereas the documented behaviour gives 0 for both hosts. I call `Install` directly here because the load click is already covered, and another dialog just for setup would add nothing.

@@ -1,6 +1,6 @@
 // Kitstart's dialog under the virtual display, on a machine store of its own: the installed
-// hosts sorted in the list, the remembered one preselected, the help text, and 加载 registering
-// the chosen host.
+// hosts sorted in the list, the remembered one preselected, the help text, 加载 registering the
+// chosen host, and 卸载 removing the registration at a later start.
 #include "LibraryFixtures.h"
 
 #include <CKitstartDlg.h>
@@ -12,6 +12,26 @@
 
 using namespace libfixture;
 using lumora::testing::GrabScreen;
+
+namespace {
+
+// Hands a click straight to the button's handlers, so that it has finished on return.
+void Click(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// A new dialog over |logic|, as at the next start of the program; null when it never shows.
+kitstart::CKitstartDlg* Reopen(kitstart::Kitstart& logic, std::string& said) {
+  auto* dialog = new kitstart::CKitstartDlg(nullptr, logic);
+  // Collects the texts in place of a message box, which would wait for a user. Set after the
+  // constructor, so that it replaces whatever the dialog sets there.
+  logic.message = [&said](const std::string& text) { said += text + "\n"; };
+  return lumora::testing::ShowAndWait(dialog) ? dialog : nullptr;
+}
+
+}  // namespace
 
 // Runs the dialog over real registry stores with two registered hosts, then clicks its buttons by
 // handing events straight to their handlers, so each click has finished before the next line
@@ -50,23 +70,39 @@
   std::string about;
   // Captures the text in place of a message box, which would wait for a user.
   dialog->about = [&](const std::string& text) { about = text; };
-  wxCommandEvent aboutClick(wxEVT_BUTTON, wxID_ABOUT);
   wxWindow* aboutButton = dialog->FindWindow(wxID_ABOUT);
   ASSERT_NE(aboutButton, nullptr);
-  aboutClick.SetEventObject(aboutButton);
-  aboutButton->GetEventHandler()->ProcessEvent(aboutClick);
+  Click(aboutButton);
   // Searching backwards from position 0 can match only there, which makes this a prefix test.
   EXPECT_EQ(about.rfind("Kitstart 1.0 版", 0), 0u) << about;
 
   // 加载 with the older product chosen moves the registration there.
   dialog->Products()->SetStringSelection("AutoCAD 2006");
-  wxCommandEvent click(wxEVT_BUTTON, dialog->LoadButton()->GetId());
-  click.SetEventObject(dialog->LoadButton());
-  dialog->LoadButton()->GetEventHandler()->ProcessEvent(click);
+  Click(dialog->LoadButton());
   winapi::Registry user(winapi::RegistryRoot::CurrentUser);
   // The remembered host was preselected, so an entry under the older product alone shows that the
   // click used the current selection.
   EXPECT_EQ(arxDemandLoadApps(user, older).size(), 1u);
   EXPECT_TRUE(arxDemandLoadApps(user, host).empty());
   lumora::testing::DestroyAndWait(dialog);
+
+  // The next start preselects the product loaded last, and 卸载 removes its entry.
+  std::string said;
+  dialog = Reopen(logic, said);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Products()->GetStringSelection(), wxString::FromUTF8(older.productName));
+  Click(dialog->UnloadButton());
+  EXPECT_TRUE(arxDemandLoadApps(user, older).empty()) << said;
+  lumora::testing::DestroyAndWait(dialog);
+
+  // 卸载 with another product chosen still removes the entry of the one loaded last.
+  ASSERT_TRUE(logic.Install(older.productName)) << said;
+  ASSERT_EQ(arxDemandLoadApps(user, older).size(), 1u);
+  dialog = Reopen(logic, said);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Products()->SetStringSelection(wxString::FromUTF8(host.productName));
+  Click(dialog->UnloadButton());
+  EXPECT_TRUE(arxDemandLoadApps(user, older).empty()) << said;
+  EXPECT_TRUE(arxDemandLoadApps(user, host).empty()) << said;
+  lumora::testing::DestroyAndWait(dialog);
 }
